Changing the host's pick-first set makes the host call the editor's reactors, and those may use the selection services before the host call returns. While _SelectionClearAll runs, such a reactor still finds the old members, so _SelectionCount does not answer 0 for a selection that is being emptied, and an object that the reactor adds is lost. While _SelectionEndUpdate applies a changed selection, a service used by a reactor frees the very set that is being applied. In both situations reactors should see the new selection, their own edits should survive, and the applied set should stay valid until the host is done.

The program selection is one process-wide working copy in state(), guarded by a counter. The step from 0 to 1 loads the copy, and the step from 1 to 0 applies and frees it. This works as long as nobody else enters between two lines of a service. The host breaks that assumption: acedSSSetFirst is documented to tell the editor's reactors through pickfirstModified, so program code can run inside that call. Two places here call acedSSSetFirst while the shared state is still the old one.

The first is _SelectionClearAll. It opens its bracket, calls acedSSSetFirst(nullptr, nullptr), and only then lowers the changed flag, frees the old set and creates an empty one. A reactor that runs during the host call uses a service whose bracket is nested, because the counter is already above 0. A nested bracket does not reload, so the reactor reads the copy from before the clearing.

This matters for a real caller. The editor reactor resets the element info cache only when _SelectionCount() == 0, and it probably makes that check in response to the pick-first notification. Take three picked entities and a call of _SelectionClearAll. Today the host's set is already empty when the reactor asks, yet the working copy still has 3 members, so the count is 3 and the cache is not reset. With the copy emptied first, the count is 0 and the reset happens.

The same order also loses edits. If a reactor adds an entity during the clearing, the entity goes into the old copy and raises changed. When the host call returns, changed is lowered and the old copy is freed, so the addition disappears without a message. Both steps therefore have to come before the host call, not just the replacement of the set. Then changed is lowered once for the edits made earlier under an outer bracket, and whatever a reactor does afterwards raises it again and is applied when the outermost bracket closes.

The second place is _SelectionEndUpdate. Here the counter is already 0 when acedSSSetFirst(s.set, nullptr) runs. A service used by a reactor therefore opens a new outermost bracket, and loadSelectionSet starts by calling freeSet on the shared name. That is the set the host is still applying. The argument is also the array inside state() itself, so its two words change under the host during the call. Suppose the copy is named (7, 0): after a reactor's single _SelectionCount(), set (7, 0) is freed and s.set is (0, 0), while the outer acedSSSetFirst has not returned. Whether the host reads the name again after telling its reactors is its own business, and this code should not depend on it.

It gets worse if a reactor opens a bracket and leaves it open for a later step. The outer close then runs freeSet on s.set, which by now names the set of the new bracket, and that bracket goes on with a counter of 1 and no set. The fix is to move the name out of the shared state into a local before the host call, and to free that local afterwards. With (7, 0) in closing and (0, 0) in s.set, a nested load finds nothing to free, builds its own copy, and the outer close releases only (7, 0).

I considered raising the counter for the duration of the write, so that a reactor's bracket would be nested. That keeps the set alive, but an edit made by the reactor would then change the copy being applied and raise a flag that nobody looks at again, unless the close repeated its work in a loop. Ignoring services during the write would be simpler still, but it would give reactors wrong answers. Taking the set out lets a reactor's bracket be an ordinary outermost one.

For this, freeSet takes the name it has to release, since it now serves both the shared copy and the local one. It still skips a name of two zeros and still zeroes the name afterwards. Loading and clearing both need a fresh empty set in place of the old one, so they share a small helper. The helper frees before it creates, which keeps the number of open sets as low as it is today and matters because the host allows 128 at once.

Some things stay as they are. An unchanged copy is still freed without a call of acedSSSetFirst, and an unmatched end still answers false. The pick list of the document is still cleared after the host's set. One cost is new: while a reactor works inside the closing write, the applied set remains open beside the reactor's own, so there is one open set more for that moment.

A test should register an editor reactor that calls _SelectionCount() from pickfirstModified. It should expect 0 during _SelectionClearAll with entities picked, and the new count when a bracket with edits closes. A second case should add an entity from the reactor once during the clearing and find it in the pick-first set afterwards. Both cases should also check that acadOpenSelectionSets() returns to its starting value.

@@ -5,6 +5,9 @@
  * brackets just move the counter, so a caller that wraps several edits in its own bracket pays for
  * one load and one write. The forms taking an object id look up the host's entity name and pass on
  * to the forms taking a name. The polygon pick does not touch this shared state.
+ *
+ * Writing the host's set makes the host call the editor's reactors, and these may use the services
+ * before the write returns. The shared state is therefore brought up to date before each write.
  */
 #include "interaction/ProgramSelection.h"
 
@@ -32,7 +35,8 @@
 
 // The working copy is meaningful only while the counter is above 0.
 struct TProgramSelection {
-  // Both parts 0 mean that no set is held; freeSet tests for this and restores it.
+  // Both parts 0 mean that no set is held. This is so between brackets, and already while a closing
+  // bracket writes its copy to the host.
   ads_name set{0, 0};
   // Open brackets. The step from 0 to 1 loads the copy, the step from 1 to 0 applies and frees it.
   int counter = 0;
@@ -46,11 +50,30 @@
   return selection;
 }
 
-void freeSet() {
-  TProgramSelection& s = state();
-  if (s.set[0] != 0 || s.set[1] != 0) acad::acedSSFree(s.set);
+// Releases the set of that name; a name of two zeros stands for no set.
+void freeSet(ads_name& set) {
+  if (set[0] != 0 || set[1] != 0) acad::acedSSFree(set);
   // Zeroed after the release, so that a second call does not free the same set twice.
+  set[0] = set[1] = 0;
+}
+
+// Moves the working copy out of the shared state. The caller frees it; a bracket opened meanwhile
+// loads a copy of its own and leaves this one alone.
+void takeSet(ads_name& taken) {
+  TProgramSelection& s = state();
+  taken[0] = s.set[0];
+  taken[1] = s.set[1];
   s.set[0] = s.set[1] = 0;
+}
+
+// Replaces the working copy by an empty set.
+void startEmptySet() {
+  TProgramSelection& s = state();
+  // The old set goes first, as the host limits how many are open at once.
+  freeSet(s.set);
+  // With neither an entity nor a source set the host creates an empty set, so later adds have one
+  // to work on even when nothing is picked.
+  acad::acedSSAdd(nullptr, nullptr, s.set);
 }
 
 // The format must take two strings: the caller's name, then the host's text for RTERROR.
@@ -63,10 +86,7 @@
 // The working copy made anew from the host's pick-first set.
 void loadSelectionSet() {
   TProgramSelection& s = state();
-  freeSet();
-  // With neither an entity nor a source set the host creates an empty set, so later adds have one
-  // to work on even when nothing is picked.
-  acad::acedSSAdd(nullptr, nullptr, s.set);
+  startEmptySet();
   acad::resbuf* grips = nullptr;
   acad::resbuf* picked = nullptr;
   if (acad::acedSSGetFirst(&grips, &picked) != acad::RTNORM || !picked) {
@@ -123,9 +143,13 @@
   // services' own brackets would neither load nor apply the set.
   if (s.counter <= 0) return false;
   if (--s.counter == 0) {
+    // A service used by a reactor during the write opens an outermost bracket of its own, whose
+    // load frees what the shared state holds. So the copy is taken out of there first.
+    ads_name closing{};
+    takeSet(closing);
     // Applied before freeing, because the call needs the set's name to be valid.
-    if (s.changed) acad::acedSSSetFirst(s.set, nullptr);
-    freeSet();
+    if (s.changed) acad::acedSSSetFirst(closing, nullptr);
+    freeSet(closing);
   }
   return s.counter >= 0;
 }
@@ -169,12 +193,13 @@
 
 void _SelectionClearAll(acad::AcDbDatabase* database) {
   TSelectionBracket bracket;
-  // The host's set is emptied at once, not at the close. Lowering the flag afterwards drops edits
-  // made earlier under an outer bracket; later edits raise it again and are applied as usual.
+  // Lowering the flag drops edits made earlier under an outer bracket; later edits raise it again
+  // and are applied as usual. Copy and flag are reset before the host's set is written, so that a
+  // reactor finds no members any more and its own edits count as later ones.
+  startEmptySet();
+  state().changed = false;
+  // The host's set is emptied at once, not at the close.
   acad::acedSSSetFirst(nullptr, nullptr);
-  state().changed = false;
-  freeSet();
-  acad::acedSSAdd(nullptr, nullptr, state().set);
   if (CDocData* data = qorDataManager::GetDocDataByDb(database)) data->ClearPickList();
 }
 
